The WAV fuzz target lets two of its own promises break unnoticed. The release check holds a single reference, so a sound buffer that drops its samples on any release still passes, although buffers are shared between sounds. The IMA ADPCM check compares the decoder only with itself, so a decoder that returns no samples, or too few from each block, also passes. Make the target fail when samples go or change while a holder remains. It should also fail when a mono block, or a stereo block of whole groups, decodes to the wrong length, or when an ADPCM file reports the wrong rate.

The two checks in question look complete but accept behaviour that the header comment rules out. In AnyBytes the buffer is built, its reference count is required to be 1, its contents are compared with the direct load, and then Release is called once. That single call is both the first release and the last one. The check can therefore establish that samples are gone after a release, but it cannot tell a buffer that frees at the last release from one that frees at every release.

This distinction matters because SoundBuffer is shared by reference count between the in-memory sounds that play it, and its header says Release frees the samples when the count reaches 0. Suppose Release freed the samples unconditionally. With the present lines the count starts at 1, Release runs, GetSamples is null, GetSize is 0, and the input passes. With a second reference taken first, the same faulty Release leaves a count of 1 and null samples, and the comparison against the direct load fails for any file that loaded.

The weakness in ImaBlocks is of a different sort. It loads the whole file, loads each block as its own file, joins the results and requires the two to be equal. Both sides come from the same decoder, so an error that affects every block equally cancels out. A decoder that returned zero bytes for everything would give an empty whole.samples and an empty joined, and the final Require would accept them. Dropping the last sample of each block would pass too, because the whole file and the separate blocks would lose the same samples.

What is missing there is an expectation that does not come from the decoder. WavWriter.h already supplies one: ImaSamplesPerBlock gives the samples per channel that one block holds, and the comment beside the encoder describes the layout as the one the engine reads. I prefer calling that function to writing the header arithmetic again in the fuzz target. A full reference decoder would check sample values as well, but it would need the step tables and a second copy of the algorithm, which is a lot of code for a target whose subject is the independence of blocks.

Two small blocks show the numbers. A mono block of 5 bytes has a 4-byte header and one byte of two nibbles, so it holds 2 samples, or 4 bytes of 16-bit output. A stereo block of 16 bytes has 8 header bytes and one group of 4 left and 4 right bytes, so it holds 8 samples per channel, or 32 bytes in total. If the decoder returns nothing for either block, the present comparison of empty with empty succeeds, whereas a required size of 4 or 32 makes it fail.

The size can be demanded only where the layout settles it. Every mono block qualifies, since each byte after the header is two samples. A stereo block qualifies when the bytes after its two headers form whole groups of 8, which is the same as blockAlign being a multiple of 8. For a stereo block with a leftover piece of a group, the documented layout does not say what the decoder should do, so I do not want to invent a rule. Other channel counts have no described layout either. Those inputs keep the comparison between the whole file and its blocks, and ImaSamplesPerBlock is not called for them.

The size check belongs on each single-block load, inside the loop. Once every block has the right length and whole.samples equals joined, the length of the whole file follows, including when the data ends in a partial block that the loop skips. If the data is shorter than one block, the loop does not run and the existing comparison still requires an empty result. I also want the rate and format checked on both loads. ADPCM files are written with a rate of 22050, but nothing compares the loaded rate with it, and the format is checked on the whole file alone.

For the reference count, the comparison with the direct load has to run three times: after construction, with two references held, and after the first of the two releases. Repeating the null, size, rate, format and memcmp conditions would bury the sequence, so one small helper should answer whether the buffer still holds what was loaded. It must keep the existing treatment of refused files, where rate and format are not compared, and must still avoid memcmp when a loaded file has no samples.

Refused files should go through the same sequence of references. The constructor is already required to leave a count of 1 for them, and nothing in the SoundBuffer header makes AddRef or Release depend on a successful load. Their samples stay null and their size stays 0 throughout. After the last release I also require a count of 0, because that is the condition the header gives for freeing.

None of this takes further bytes from the fuzz input, so a saved input should still select the same settings and build the same files. The target is itself the test, so the useful trial is to break the engine on purpose: a Release that always frees, and a decoder that reports a size of 0, should each abort the run. The comment at the top also needs to state the two promises as they are now checked, including which blocks have their length verified.

@@ -1,11 +1,13 @@
 // RIFF/WAVE files for the in-memory sounds. Three promises:
 // - any bytes: a refused file leaves no samples and a size of 0; a loaded one can be
-//   read to its last byte, and its buffer frees at the last release;
+//   read to its last byte, and its buffer keeps the samples until the last release,
+//   which frees them;
 // - PCM written by the writer (any width, channels, extra format bytes, other chunks
 //   before the data) loads as exactly the bytes written, at the rate written;
 // - IMA ADPCM blocks stand alone: a file decodes to what its blocks decode to, each
 //   written as a file of its own (the in-place decode must not tread on the blocks
-//   still to come).
+//   still to come); a mono block, or a stereo one of whole groups, decodes to as many
+//   samples as the writer's layout puts in it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,19 +46,32 @@
     return out;
 }
 
+// Whether the buffer holds what the same file gave when loaded directly.
+bool Holds(SoundBuffer const& buffer, Loaded const& direct)
+{
+    if ((buffer.GetSamples() == nullptr) != direct.refused || buffer.GetSize() != direct.samples.size())
+        return false;
+    if (direct.refused)
+        return true;
+    if (buffer.GetSampleRate() != direct.rate || buffer.GetFormat() != direct.format)
+        return false;
+    return direct.samples.empty() ||
+           std::memcmp(buffer.GetSamples(), direct.samples.data(), direct.samples.size()) == 0;
+}
+
 void AnyBytes(uint8_t const* data, size_t size)
 {
     Loaded const direct = Load(Bytes(data, data + size));
     SoundBuffer buffer(fuzz::InputPath());
     fuzz::Require(buffer.IsLoaded() && buffer.GetRefCount() == 1);
-    fuzz::Require((buffer.GetSamples() == nullptr) == direct.refused);
-    fuzz::Require(buffer.GetSize() == direct.samples.size());
-    if (!direct.refused) {
-        fuzz::Require(direct.samples.empty() ||
-                      std::memcmp(buffer.GetSamples(), direct.samples.data(), direct.samples.size()) == 0);
-        fuzz::Require(buffer.GetSampleRate() == direct.rate && buffer.GetFormat() == direct.format);
-    }
+    fuzz::Require(Holds(buffer, direct));
+    // A second holder comes and goes: the first one's samples must stay as they were.
+    buffer.AddRef();
+    fuzz::Require(buffer.GetRefCount() == 2 && Holds(buffer, direct));
     buffer.Release();
+    fuzz::Require(buffer.GetRefCount() == 1 && Holds(buffer, direct));
+    buffer.Release();
+    fuzz::Require(buffer.GetRefCount() == 0);
     fuzz::Require(buffer.GetSamples() == nullptr && buffer.GetSize() == 0);
 }
 
@@ -88,15 +103,24 @@
     Bytes const data = in.Take(12u * blockAlign);
     if (data.empty())
         return;
+    uint32_t const rate = 22050;
+    uint8_t const format = channels == 2 ? SoundBuffer::kStereo16 : SoundBuffer::kMono16;
+    // The layout settles a block's length for one channel, and for two when the bytes
+    // after the headers are whole groups of 4 left and 4 right.
+    bool const sized = channels == 1 || (channels == 2 && blockAlign % 8 == 0);
+    size_t const blockBytes =
+        sized ? sizeof(int16_t) * channels * content::ImaSamplesPerBlock(channels, blockAlign) : 0;
     auto file = [&](Bytes const& blocks) {
-        return content::WavBuilder().Fmt(content::kWavImaAdpcm, channels, 22050, blockAlign, 4, 2).Data(blocks).Build();
+        return content::WavBuilder().Fmt(content::kWavImaAdpcm, channels, rate, blockAlign, 4, 2).Data(blocks).Build();
     };
     Loaded const whole = Load(file(data));
-    fuzz::Require(!whole.refused && whole.format == (channels == 2 ? SoundBuffer::kStereo16 : SoundBuffer::kMono16));
+    fuzz::Require(!whole.refused && whole.format == format && whole.rate == rate);
     Bytes joined;
     for (size_t at = 0; at + blockAlign <= data.size(); at += blockAlign) {
         Loaded const one = Load(file(Bytes(data.begin() + at, data.begin() + at + blockAlign)));
-        fuzz::Require(!one.refused);
+        fuzz::Require(!one.refused && one.format == format && one.rate == rate);
+        // Both sides of the comparison below come from the decoder; this length does not.
+        fuzz::Require(!sized || one.samples.size() == blockBytes);
         joined.insert(joined.end(), one.samples.begin(), one.samples.end());
     }
     fuzz::Require(whole.samples == joined);
